The manual's pages can quote the offline renderer's default rate as a computed figure, but not its other basic numbers. Please make these available to pages as well: default length, sample width and block size, the longer block of a render without events, the most render threads, the longest render, and how much sound a WAV file holds at the default rate and channels, for default and 16-bit samples. Typed by hand, they go stale when the program changes.

The manual's figures are a map from names to texts, which page templates use to fill their placeholders. `AddTimeFigures` default-constructs a `RenderOptions` and takes only `rate` from it, as `default_rate`. A page about the renderer also needs the default length, sample width and block size, and the limits on length and file size. As far as I know the map has no entries for these, so an author has to type them. The header with `RenderOptions` already declares the defaults and limits, so the map can take them from the same place as the rate.

I put the new entries in their own `AddRenderFigures` instead of extending `AddTimeFigures`, because block sizes, sample widths and thread counts are not times. The lambda in `ManualFigures` calls one function per subject, so one more call fits. `default_rate` stays where it is under its present name, since pages probably use it. The new names all start with `render_`, which should keep them apart from the sound card's figures; that the MIDI figures use no such name still has to be checked, because `AddMidiFigures` runs later and would overwrite a shared key.

Most entries are direct conversions. `render_seconds` gives "10", `render_bits` "32", `render_block` "256", `render_plain_block` "4096" and `render_max_threads` "64". `kMaxRenderSeconds` is 86400, which reads better in hours, so `render_max_hours` gives "24". The two block sizes need separate names, because a render that nothing changes between blocks takes the longer block when `--block` is absent.

The WAV length needs a calculation, and its rounding matters. `kMaxWavDataBytes` is 4294967259. At 44100 Hz, stereo and 32 bits, a second takes 352800 bytes, so a file holds 12173 whole seconds, or 202 whole minutes. The `Fixed` helper with "%.0f" would print 203, which is more than fits. I therefore use integer division, which rounds down. With 16-bit samples a second takes 176400 bytes and the result is 405 minutes, where rounding to nearest would give 406. `WaveFormat::block_align()` already multiplies sample width by channels, so I build a `WaveFormat` from the renderer's defaults and change only its width for the second figure. Both lengths are well below the 24-hour limit, so at these settings the file size is what stops a long WAV render, and a page should be able to say so.

Before this, looking up `render_wav_minutes` in the map finds no entry; afterwards it gives "202". Existing entries keep their values, because the new function writes only its own keys. A test should pin "202" and "405", since those are the values that a change to nearest rounding would break, and check that `render_max_hours` is "24". It could also compare `render_seconds`, `render_bits` and `render_block` with a default-constructed `RenderOptions`, so that the figures stay tied to the program's defaults. The pages themselves still have to adopt the new names.

@@ -59,6 +59,33 @@
   f["pan_steps"] = std::to_string(kPanSize - 1);
 }
 
+// The whole minutes of sound a WAV file holds in this format, rounded down so
+// that a page never promises more than fits.
+std::string WavMinutes(const WaveFormat& format) {
+  const uint64_t bytes_per_second =
+      uint64_t{format.rate} * static_cast<uint64_t>(format.block_align());
+  return std::to_string(kMaxWavDataBytes / bytes_per_second / 60);
+}
+
+// The offline renderer's defaults and limits.
+void AddRenderFigures(FigureMap& f) {
+  const RenderOptions defaults;
+  f["render_seconds"] = Fixed("%.0f", defaults.seconds);
+  f["render_bits"] = std::to_string(defaults.bits);
+  // The default block, and the longer one a render without events takes when
+  // --block is not given.
+  f["render_block"] = std::to_string(defaults.block);
+  f["render_plain_block"] = std::to_string(kPlainRenderBlock);
+  f["render_max_threads"] = std::to_string(Engine::kMaxRenderThreads);
+  f["render_max_hours"] = Fixed("%.0f", kMaxRenderSeconds / 3600);
+  // What a WAV file holds at the default rate and channels, with the default
+  // sample width and with 16-bit samples.
+  WaveFormat format{defaults.rate, defaults.stereo ? 2 : 1, defaults.bits / 8};
+  f["render_wav_minutes"] = WavMinutes(format);
+  format.width = 2;
+  f["render_wav_minutes_16"] = WavMinutes(format);
+}
+
 void AddTimeFigures(FigureMap& f) {
   const RenderOptions defaults;
   f["default_rate"] = std::to_string(defaults.rate);
@@ -108,6 +135,7 @@
   static const FigureMap figures = [] {
     FigureMap f;
     AddControlFigures(f);
+    AddRenderFigures(f);
     AddTimeFigures(f);
     AddOutputFigures(f);
     AddBankFigures(f);
